Several checks in the band analysis tests pass whether or not the behaviour they describe works. The 0.5 Hz drift is meant to be removed by the cut-off, but the band's low edge already excludes it. The fallbacks for a bad integration code and a NaN scale are compared with values the analysis starts with. The decibel and first no-source checks expect a kept Value while Value is still 0. Make these cases fail when the behaviour breaks, and also cover an inactive analysis, an empty band, the 1000 Hz upper edge without integration, and a Welch source before and after its run. Keep the existing checks.

I start with the loop over the two integrations and the two sources. It sets a cut-off of 5 Hz, and the comment above FillAcceleration calls the 0.5 Hz term a drift below the cut-off. But the band keeps its default low edge of 10 Hz, so the drift is outside the summed range whatever the cut-off does. If AnalyzeData ignored CutOffFrequency altogether, the EXPECT_NEAR in that loop would still hold.

The cure is to run the same band again with its low edge at 0. Then only the cut-off can keep the drift out, and the expected number stays the one the test already computes. I keep the run from 10 Hz and add the second one after it, because the 10 to 1000 Hz band is the one severity standards use and its check should not disappear.

The numbers show how sharp this is. For one integration the 50 Hz term gives 1000 * 4 / (2 pi 50) / sqrt 2, about 9.00 mm/s. The drift has amplitude 30 at 0.5 Hz, which gives about 6752 mm/s, some 750 times as much. Today a broken cut-off still reads about 9.00 and passes. With the low edge at 0 it reads in the thousands and fails a tolerance of 2e-3 of the expected value.

I also want the opposite direction, since a cut-off stuck at some high value would pass the run at 5 Hz. Lowering it to 0.1 Hz must let the drift in. I don't assert an exact figure there: a window spreads a sine over neighbouring lines, integration divides each of them by its own frequency, and so the sum depends on the line spacing of the source. A lower bound of 100 times the 50 Hz value is safe. The drift is about 750 times larger after one integration and about 75000 times larger after two, and the spreading changes that by far less than the margin.

The upper edge has a similar blind spot in the integrated runs. The 1600 Hz term, divided by its frequency, is about 1.6 percent of the 50 Hz term in velocity, and because the terms add as squares it moves the result by roughly 0.01 percent. That is well inside the tolerance, so those runs cannot tell whether HighFrequency is honoured. Without integration the two terms are comparable: 10 to 1000 Hz should read 4 / sqrt 2, about 2.828, while letting the 1600 Hz term in would give sqrt 10, about 3.162. So I extend the unintegrated block, which so far only measures 1000 to 2000 Hz, with that second band.

In the settings test, two checks are empty for another reason. SetIntegration with code 7 is expected to store inNone, and SetIntegrationScale with NaN is expected to store 1, but those are the values a new TBandAnalysis holds. A setter that simply ignored bad input would pass, although the header says such input is stored as inNone and 1. Setting inOnce and 1000 first makes the fallback visible: an ignoring setter would leave inOnce and 1000 behind, and the comparison would fail.

The same pattern appears with Value. The run without a source and the run over a decibel spectrum both expect 0, and the comments say Value is kept. No run has produced anything by then, so keeping Value and overwriting it with 0 look identical. I leave those two checks in place, since a first run that stored rubbish would still be caught, and I reword their comments so that they claim only what is checked there.

The real check for keeping has to come after a successful run. Once the linear spectrum has given about 4 / sqrt 2 for 40 to 60 Hz, I save that result as kept and compare with it exactly. Switching the spectrum back to decibels and running the band again must leave it alone. An exact comparison is right because a skipped run does no arithmetic. One comparison does follow a recomputation, when the band goes back to 40 to 60 Hz, but that is the same calculation on the same lines and should give the same float.

For an inactive analysis, repeating the 40 to 60 Hz band would prove nothing, since a run that wrongly went ahead would produce the same number. I therefore move the band first. The point has 1024 samples over 1 second, so the 1600 Hz term shows up at 448 Hz, and 400 to 500 Hz has its own value of 2 / sqrt 2, about 1.414. While inactive, the analysis must still read about 2.828; once active again, it must read about 1.414. The second half shows that the first half could have failed.

An empty band deserves its place next to these cases because it is easily confused with a skipped run. The header says a low edge above the high edge gives Value 0, so here 0 is a result and not something left over. With the low edge at 400 and the high edge at 300, the previous 1.414 has to become 0. Today nothing separates the two meanings of 0, because the only zeros checked are read before any value exists.

The links need the same care. After the spectrum analysis is destroyed, the test only confirms that the reference is gone. I add a run at that point and expect the saved value, which covers a missing source with a nonzero Value. The Welch analysis that has not run gets an exact comparison as well, beside the existing tolerance of 0.05.

That Welch case has one more gap: Value would also stay the same if the band never looked at its Welch link here. So I give the same Welch analysis the point, run it, and measure 400 to 500 Hz. Its default segment of 1024 samples fits the point exactly, so there is one segment and the expected value is again about 1.414. After the Welch analysis is destroyed, a final run without any source must keep precisely that number.

I considered separate tests with their own signals for each behaviour. The present fixtures already contain a drift, a term in the band and a term above it, so most of the need is to ask sharper questions of them, and new signals would only repeat the setup. All the expectations come from the documented contract of TBandAnalysis and the amplitudes in FillAcceleration, so the library itself needs no change. I have not looked at the implementation of AnalyzeData, and if one of these checks fails, the contract and the code probably disagree there.

@@ -12,8 +12,10 @@
 constexpr double kPi = std::numbers::pi;
 
 // Acceleration in m/s^2: 4 sin(2 pi 50 t) + 2 sin(2 pi 1600 t) + 30 sin(2 pi 0.5 t)
-// (a drift below the cut-off). Velocity RMS from 10 to 1000 Hz in mm/s holds
-// the 50 Hz term alone: 1000 * 4 / (2 pi 50) / sqrt 2.
+// (a drift). Velocity RMS from 10 to 1000 Hz in mm/s holds the 50 Hz term
+// alone: 1000 * 4 / (2 pi 50) / sqrt 2. From 0 Hz it does so only with a
+// cut-off between the drift and 50 Hz: the drift's own velocity RMS is 750
+// times that of the 50 Hz term.
 void FillAcceleration(TMeasuringPoint& Point, double Rate) {
   float* x = Point.TimeSignal()->Data();
   for (int j = 0; j < Point.Length(); ++j) {
@@ -67,6 +69,18 @@
       band.AnalyzeData();
       EXPECT_NEAR(band.Value(), c.Expected, 2e-3 * c.Expected)
           << "integration " << c.Integration << (fromWelch ? " from Welch" : " from the spectrum");
+      // With the low edge at 0 the cut-off alone keeps the drift out.
+      band.SetLowFrequency(0);
+      band.AnalyzeData();
+      EXPECT_NEAR(band.Value(), c.Expected, 2e-3 * c.Expected)
+          << "cut-off above the drift, integration " << c.Integration
+          << (fromWelch ? " from Welch" : " from the spectrum");
+      // A cut-off below the drift lets it in, where it outweighs the 50 Hz term.
+      band.SetCutOffFrequency(0.1f);
+      band.AnalyzeData();
+      EXPECT_GT(band.Value(), 100 * c.Expected)
+          << "cut-off below the drift, integration " << c.Integration
+          << (fromWelch ? " from Welch" : " from the spectrum");
     }
   }
   // No integration: the acceleration RMS of the band 1000 .. 2000 Hz.
@@ -76,6 +90,12 @@
   band.SetHighFrequency(2000);
   band.AnalyzeData();
   EXPECT_NEAR(band.Value(), 2 / std::sqrt(2.0), 2e-3);
+  // 10 .. 1000 Hz: unlike in velocity, the 1600 Hz term would show here if the
+  // high edge let it in (sqrt 10 instead of 4 / sqrt 2).
+  band.SetLowFrequency(10);
+  band.SetHighFrequency(1000);
+  band.AnalyzeData();
+  EXPECT_NEAR(band.Value(), 4 / std::sqrt(2.0), 4e-3);
 }
 
 TEST(BandAnalysis, SettingsAndLinksSurviveAnyInput) {
@@ -84,14 +104,19 @@
   EXPECT_EQ(band.LowFrequency(), 0);
   band.SetHighFrequency(std::nanf(""));
   EXPECT_EQ(band.HighFrequency(), 0);
+  // Away from the defaults first, so that a setter ignoring bad input shows.
+  band.SetIntegration(inOnce);
+  EXPECT_EQ(band.Integration(), inOnce);
   band.SetIntegration(static_cast<TIntegration>(7));
   EXPECT_EQ(band.Integration(), inNone);
+  band.SetIntegrationScale(1000);
+  EXPECT_EQ(band.IntegrationScale(), 1000);
   band.SetIntegrationScale(std::nanf(""));
   EXPECT_EQ(band.IntegrationScale(), 1);
-  band.AnalyzeData();  // no source: Value kept
+  band.AnalyzeData();  // no source and no run before: Value is still 0
   EXPECT_EQ(band.Value(), 0);
 
-  // A spectrum in decibels cannot be summed: Value is kept.
+  // A spectrum in decibels cannot be summed: Value is still 0.
   TSpectrumPoint point;
   point.SetLength(1024);
   point.SetSampleTime(1);
@@ -110,14 +135,52 @@
   spectrum->AnalyzeData();
   band.AnalyzeData();
   EXPECT_NEAR(band.Value(), 4 / std::sqrt(2.0), 0.05);
+  // Value is above 0 from here on, so a run that stores 0 instead of keeping it shows.
+  const float kept = band.Value();
+  // 1600 Hz sampled at 1024 Hz reads as 448 Hz: the band 400 .. 500 Hz has a
+  // value of its own, which an inactive analysis must not take.
+  band.SetLowFrequency(400);
+  band.SetHighFrequency(500);
+  band.SetActive(false);
+  band.AnalyzeData();
+  EXPECT_EQ(band.Value(), kept);
+  band.SetActive(true);
+  band.AnalyzeData();
+  EXPECT_NEAR(band.Value(), 2 / std::sqrt(2.0), 0.05);
+  // An empty band is a result, not a run left out.
+  band.SetHighFrequency(300);
+  band.AnalyzeData();
+  EXPECT_EQ(band.Value(), 0);
+  band.SetLowFrequency(40);
+  band.SetHighFrequency(60);
+  band.AnalyzeData();
+  EXPECT_EQ(band.Value(), kept);
+  // Back to decibels: the value of the linear spectrum is kept.
+  spectrum->SetLogarithmic(true);
+  spectrum->AnalyzeData();
+  band.AnalyzeData();
+  EXPECT_EQ(band.Value(), kept);
   spectrum.reset();
   EXPECT_EQ(band.SpectrumAnalysis(), nullptr);
+  band.AnalyzeData();  // the source is gone: Value kept
+  EXPECT_EQ(band.Value(), kept);
   auto welch = std::make_unique<TWelchAnalysis>();
   band.SetWelchAnalysis(welch.get());
   band.AnalyzeData();  // a Welch analysis that has not run has no lines
   EXPECT_NEAR(band.Value(), 4 / std::sqrt(2.0), 0.05);
+  EXPECT_EQ(band.Value(), kept);
+  // Once it has run, the same link gives a new value.
+  welch->SetMPoint(&point);
+  welch->AnalyzeData();
+  band.SetLowFrequency(400);
+  band.SetHighFrequency(500);
+  band.AnalyzeData();
+  EXPECT_NEAR(band.Value(), 2 / std::sqrt(2.0), 0.05);
+  const float keptFromWelch = band.Value();
   welch.reset();
   EXPECT_EQ(band.WelchAnalysis(), nullptr);
+  band.AnalyzeData();  // no source is left: Value kept
+  EXPECT_EQ(band.Value(), keptFromWelch);
 }
 
 }  // namespace
